Make the tests of refused outputs notice everything a refusal may disturb. After the refused paths, only the number of directory entries and the bytes of the read-only file are checked, so a link or FIFO replaced by a regular file passes. After a refused `pack`, only the absence of `new.img` is checked, so a leftover temporary file passes. The `unpack` test never looks at the contents of `song.mid`, although the set must be replaced whole or not at all. These tests should fail when any name, type or content in the output directory is wrong.

The three tests concerned make the same promise: when an output is refused, the directory stays as it was. Each of them checks only part of that promise. The tool can therefore break it in ways that the tests accept, and the comments beside the checks claim more than the checks establish.

The test of refused paths reads the read-only file back and then counts the directory entries, expecting 4. Its comment names the four as `ro.img`, `to-ro.img`, `sub` and `fifo`, but the code looks only at the number. Suppose that a refusal is thrown too late and `to-ro.img` has already become a regular file. The count is still 4 and `ro.img` still holds its single byte 7, so the test passes. The same holds if `fifo` is replaced by a regular file.

The `pack` test asserts that `new.img` does not exist after the run is refused. `OutputFile` puts its bytes in a temporary file in the target's directory and renames it only in `commit`. A refused run that forgets to clean up therefore leaves a file under another name, and `fs::exists(at("new.img"))` is false in that case too. The check passes although a half-written output remains on disk.

The `unpack` test has the most important gap. It saves the bytes of `patches.toml`, puts a marker in `song.toml`, and later puts a second marker in `patches.toml`. `song.mid` gets no marker and is never read. The comment says that the others stay as they were when one of the three cannot be written, yet only `patches.toml` is examined after the forced run fails. If `unpack` handles `song.mid` first, which its place in the error message suggests, that is the file most exposed to a partial replacement.

Reading `song.mid` back without marking it would not be enough. The image is the same on every run, so a wrongly written `song.mid` would probably hold the same bytes as before and the comparison would succeed. The file needs contents that `unpack` would not produce. For that reason I mark all three files before the first refused run and keep the markers through the second one. This also makes the separate `# old` marker in `patches.toml` unnecessary.

All three tests need the same observation, namely what a directory holds, so I want one helper for it. `contentsOf` returns a map from each entry's name to a description: `link to` and the target for a symbolic link, `file: ` and the bytes for a regular file, and `directory` or `special file` for the rest. One equality on that map detects an entry that is added, missing, changed or of another type. A failure also prints both maps, which says more than two unequal counts.

The alternative is to keep the counts and add a line for each file and type. That fixes the cases I can think of today but leaves the weakness of the count, because a number cannot tell a leftover from a file that belongs there. A set of names alone is not enough either: in the `to-ro.img` example the names are all correct and only the type is wrong.

The helper needs care with links and FIFOs. It uses `symlink_status`, so that a link is described as a link and not as the file it points to. It reads only regular files, because opening a FIFO for reading would normally wait for a writer and the test would hang. The read-only file is no obstacle, as the test already reads it through `readWholeFile`.

With a late refusal that turns `to-ro.img` into a regular file, the present check compares 4 with 4 and passes. Under the new check the map holds `file: ` plus some bytes for `to-ro.img`, while the expected value is `link to ro.img`, so the test fails and names the entry. For `unpack`, take a forced run that replaces `song.mid` and then stops at the read-only `song.toml`. At present `patches.toml` still reads `# old` and the test passes. With the markers, the entry for `song.mid` is no longer `file: # mine` and its newline, so the comparison fails.

The `pack` test needs one more adjustment. `runTool` catches the tool's standard output and error in files in the scratch directory, so that directory is never empty after a run. I give the image a directory of its own, `packed`, and expect it to be empty after the refusal. The missing directory `none` stays the only reason for the refusal, and the existing assertion that `new.img` is absent stays as well, now with the new path.

No existing guarantee may get weaker. The count of 3 after the forced `unpack` becomes a size check on the first unpacked set plus equality between that set and the final one. That equality covers the old comparison of `patches.toml` and extends it to the other two files. It relies on `unpack` giving the same bytes twice for the same image and the same directory. The present test already demands this for `patches.toml`, and I expect it to hold for the MIDI file and `song.toml` as well.

Permissions and timestamps are left out of the map on purpose. The `unpack` test changes the mode of `song.toml` itself between runs, and a changed timestamp would say nothing that the markers do not already show. The expected maps are written out in full where the contents are known, so that a file left behind during the setup is also noticed. The only new include is `<map>`, and the tool's own code does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -38,6 +39,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode;
+}
+
+// What a directory holds: each name with the entry's type and, for a regular file, its bytes or,
+// for a symbolic link, its target. Comparing two of these shows an entry that was added, removed,
+// changed or replaced by one of another type, which a count of the entries can miss.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // Like modeOf(), this doesn't follow a link. Only a regular file is read, as opening a
+        // FIFO would wait for a writer.
+        const fs::file_status status = e.symlink_status();
+        std::string& what = contents[e.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what = "file: " + readWholeFile(e.path().string());
+        } else {
+            what = fs::is_directory(status) ? "directory" : "special file";
+        }
+    }
+    return contents;
 }
 
 TEST(OutputFile, ALinkIsFollowedAndAReplacedFileKeepsItsMode) {
@@ -96,12 +120,15 @@
     // an empty string, fails here too.
     for (const Case& c : cases) EXPECT_EQ(refusal(c.path, c.stream), c.expected);
     EXPECT_EQ(readWholeFile(readOnly), std::string(1, '\7'));
-    // Nothing was left beside them.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    // The four are ro.img, to-ro.img, sub and fifo. A temporary file, or a directory "none" made
-    // on the way, would raise the count.
-    EXPECT_EQ(entries, 4u);
+    // Each is still what it was, and nothing was left beside them: a temporary file, or a
+    // directory "none" made on the way, would be an entry more.
+    const Contents untouched = {
+        {"fifo", "special file"},
+        {"ro.img", "file: \7"},
+        {"sub", "directory"},
+        {"to-ro.img", "link to ro.img"},
+    };
+    EXPECT_EQ(contentsOf(dir.path), untouched);
 }
 
 TEST(OutputFile, DevicesAndFifosAreWrittenInPlace) {
@@ -141,10 +168,14 @@
 TEST_F(ToolOutputs, PackChecksEveryOutputBeforeWritingOne) {
     // The image path is fine and only the length file's directory is missing. If outputs were
     // opened and written one by one, new.img would be there before the second path was refused.
-    ToolRun r = runTool(dir, "pack " + song + " -o " + at("new.img") + " --length-out " + at("none/len.txt"));
+    // The image gets a directory of its own, because runTool() puts files into the scratch one.
+    fs::create_directories(dir.path / "packed");
+    ToolRun r = runTool(dir, "pack " + song + " -o " + at("packed/new.img") + " --length-out " + at("none/len.txt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(at("none/len.txt") + ": cannot write"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(at("new.img")));
+    EXPECT_FALSE(fs::exists(at("packed/new.img")));
+    // Nor is there a temporary file that was to become the image.
+    EXPECT_EQ(contentsOf(dir.path / "packed"), Contents{});
     r = runTool(dir, "pack " + song + " -o /dev/null --length-out " + at("len.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
@@ -156,10 +187,19 @@
 TEST_F(ToolOutputs, UnpackReplacesTheSetWholeOrNotAtAll) {
     const std::string out = at("u");
     ASSERT_EQ(runTool(dir, "unpack " + image + " -o " + out).status, 0);
-    // Kept to compare with the forced run at the end, which has to bring back exactly these bytes.
-    const std::string patches = readWholeFile(out + "/patches.toml");
-    // The marker shows whether the refused run below touched the file.
-    writeFileAtomically(out + "/song.toml", std::string("# mine\n"));
+    // Kept to compare with the forced run at the end, which has to bring back exactly these files:
+    // song.mid, patches.toml and song.toml.
+    const Contents unpacked = contentsOf(out);
+    EXPECT_EQ(unpacked.size(), 3u);
+    // The markers show whether the refused runs below touched a file. Without one, a file that was
+    // wrongly written again with the same bytes would go unnoticed.
+    for (const char* name : {"song.mid", "patches.toml", "song.toml"})
+        writeFileAtomically(out + "/" + name, std::string("# mine\n"));
+    const Contents marked = {
+        {"patches.toml", "file: # mine\n"},
+        {"song.mid", "file: # mine\n"},
+        {"song.toml", "file: # mine\n"},
+    };
 
     ToolRun r = runTool(dir, "unpack " + image + " -o " + out);
     EXPECT_EQ(r.status, 1);
@@ -168,26 +208,21 @@
     EXPECT_NE(r.err.find(out + "/song.mid, " + out + "/patches.toml, " + out + "/song.toml: already there; give --force"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(readWholeFile(out + "/song.toml"), "# mine\n");
+    EXPECT_EQ(contentsOf(out), marked);
 
     // One of the three cannot be written: the others stay as they were.
     ::chmod((out + "/song.toml").c_str(), 0444);
-    // A second marker, in a file that can be written. A run that replaced each file as it reached
-    // it could overwrite this one before failing on the read-only song.toml.
-    writeFileAtomically(out + "/patches.toml", std::string("# old\n"));
+    // A run that replaced each file as it reached it could overwrite the markers in song.mid and
+    // patches.toml before failing on the read-only song.toml.
     r = runTool(dir, "unpack " + image + " -o " + out + " --force");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(out + "/song.toml exists and is read-only"), std::string::npos) << r.err;
-    EXPECT_EQ(readWholeFile(out + "/patches.toml"), "# old\n");
+    EXPECT_EQ(contentsOf(out), marked);
 
     ::chmod((out + "/song.toml").c_str(), 0644);
     EXPECT_EQ(runTool(dir, "unpack " + image + " -o " + out + " --force").status, 0);
-    EXPECT_EQ(readWholeFile(out + "/patches.toml"), patches);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++entries;
-    // Just song.mid, patches.toml and song.toml: neither the refused runs nor the forced one left
-    // a temporary file behind.
-    EXPECT_EQ(entries, 3u);
+    // All three markers are gone, and the forced run left no temporary file behind.
+    EXPECT_EQ(contentsOf(out), unpacked);
 }
 
 TEST_F(ToolOutputs, RenderFollowsLinksAndStreamsIntoDevicesAndFifos) {
